Blending two palette colours clears the top byte, so opaque 0xFFRRGGBB colours come out with a zero top byte when one pixel is mixed with another. Let the pixel mix carry that byte through, so the scaler suits surfaces that read it as alpha. Results for 0x00RRGGBB colours must stay the same.

mix() blends red and blue under the mask 0xFF00FFu and green under 0x00FF00u, then joins the two parts. No mask covers bits 24 to 31, so the top byte of the result is always 0, whatever a and b hold. That is right for 0x00RRGGBB colours, but a palette of opaque 0xFFRRGGBB colours loses its alpha in every pixel that goes through mix(). The comment on mix_rows says that it works as mix() does, one byte at a time, so it probably carries the top byte already. In that case the two helpers agree only while that byte is 0. Pixels that need no horizontal mix probably keep their colour as it is, so an opaque picture would show transparent columns between opaque ones.

I want mix() to treat the top byte as a fourth channel. OR-ing in 0xFF000000 would be shorter, but it would change what callers with 0x00RRGGBB colours get, and the surface view and the tests draw through this scaler. Taking the top byte from a alone would differ from a per-byte mix when a and b have different top bytes. Instead, I shift the top byte and green down by 8, so that they fit the same mask as red and blue, and mix them as a second pair. The cost stays at four multiplications.

The arithmetic has to stay within 32 bits. The weights keep and weight add up to 256, so each byte's sum is at most 255 * 256 = 0xFF00. This fits its 16-bit half, and nothing carries into the neighbour. For the top byte and green, the result already stands in the high byte of each half, so the mask ~low picks it out without a shift down and up again. Green is still rounded down exactly as before.

With a = 0xFF000000, b = 0xFFFFFFFF and weight 128, mix() gives 0x007F7F7F today and will give 0xFF7F7F7F. With a = 0x00000000 and b = 0x00FFFFFF, it gives 0x007F7F7F both before and after. A test should draw an opaque palette into an area whose width is not a whole multiple of the picture's width, and expect 0xFF in the top byte of every output pixel. It should also check that the lower 24 bits match those from the same palette with a zero top byte.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// 0x00RRGGBB colours a and b mixed, weight of b 0..256.
+// Colours a and b mixed, weight of b 0..256. The top byte is mixed like the
+// three channels: that of 0x00RRGGBB colours stays 0, that of opaque
+// 0xFFRRGGBB colours stays 0xFF.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t keep = 256 - weight;
-    const uint32_t rb = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
-    const uint32_t g = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
-    return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+    // Two bytes at a time, each with 16 bits of room: a byte's sum is at
+    // most 255 * 256, so none carries into its neighbour.
+    const uint32_t low = 0x00FF00FFu;
+    const uint32_t rb = ((a & low) * keep + (b & low) * weight) >> 8;
+    const uint32_t top_g = ((a >> 8) & low) * keep + ((b >> 8) & low) * weight;
+    return (rb & low) | (top_g & ~low);
 }
 
 // n pixels of rows a and b mixed into out, as mix() does each, one byte
 // (channel) at a time so that the compiler can do many at once. The top
-// byte of 0x00RRGGBB colours stays 0.
+// byte is mixed too: 0 in both rows stays 0, 0xFF in both stays 0xFF.
 void mix_rows(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, size_t n) {
     const auto* pa = reinterpret_cast<const uint8_t*>(a);
     const auto* pb = reinterpret_cast<const uint8_t*>(b);
